On trays that drop widgets from menus, the menu header becomes two plain rows: the status line and today's counters. Their texts are set when the menu is built and stay as they are while it is open. A fix that starts or ends, a pause that runs out, a growing download or a new count does not show until the menu is opened again. Please keep these two rows current for as long as the menu is open, and stop the updates when it closes. Wording, order and disabled look stay the same, and the widget header is not affected.

When dropsMenuWidgets answers true, the Header case of addRows makes two disabled actions. The first holds "Scrivlet — " plus the text of the status line, and the second holds the numbers of fixes and typos for today. Both strings are computed once, handed to addAction, and the pointers to the actions are not kept. After that, nothing in this branch can reach the rows again.

The constructor connects aboutToShow to rebuild, so the texts are right at the moment of opening. That is enough for a row such as a command, which does the same thing a minute later. It is not enough for the header, because the header reports a state that moves on by itself. A user who opens the menu to watch a download or to wait for a fix reads a sentence that was true at the click and may be wrong now.

The widget branch is in a better position. It hands the state and the clock to a MenuHeader, and the comment there speaks of the old header's signal connections, so that widget probably follows the state on its own. Users of a D-Bus tray therefore get less from the same header, for no reason other than how their tray draws menus. I want the plain rows to follow the state too, and I leave the widget branch alone.

Take the counters with their values. Suppose the menu opens when fixesToday is 1 and typosToday is 1, so the second row reads "1 fix today · 1 typo caught". A fix with three typos is then recorded while the menu stays open. Under the present lines the row still says "1 fix today · 1 typo caught". Under the new ones it reads "2 fixes today · 4 typos caught" within about a second, because both the numbers and the labels are computed afresh.

The status row behaves the same way. If the menu opens during a pause and the pause then ends, the present row goes on telling the user that the program is paused. With the change, pausedUntilChanged leads straight to a new text, which is whatever statusLine gives for the state and clock at that moment. No wording is invented for this: the prefix, the separator and the labels are the ones already used.

The obvious alternative is to call rebuild again whenever something changes. I reject it because rebuild takes every action out of the menu and schedules the submenus for deletion. Doing that under the pointer of somebody who is reading or choosing a row would be far worse than a stale header. Changing the text of two existing actions leaves all the other rows, and an open submenu, where they are.

The next question is what triggers the update. The working flag, the pause and the accessibility permission each have a signal, and I connect to all three so that those changes show at once. The download percent, the counters and the default engine are different, because each belongs to another store. Wiring every one of those stores into this small helper would tie it to details of how the status line is composed. A timer that reads everything again each second covers them, and one second is fine enough for a percentage or a count.

Polling needs a clear end, so the timer must not outlive the open menu. I make the timer the context object of all the connections and let aboutToHide call its deleteLater. When the menu closes, the ticks and the three signal connections end together, with nothing to disconnect by hand. The next opening goes through rebuild, which makes new rows and a new timer, so there is no need to start an old one again.

The timer also has to go when the menu is rebuilt without having been closed first. I make it a child of the status action. The rebuild loop calls deleteLater on each action whose parent is the menu, and addAction with a text gives the action that parent, so the timer is deleted with its row. Until that later turn, a tick or a signal can still write to the old rows, but both actions exist then and are merely out of the menu. The status action stands first in the list, so its deletion is posted before that of the counters action, and the callback cannot run with a dangling counters pointer.

The callback captures the state and the clock by reference. Both come from the services, which are held as references by the menu object, so they already have to live at least as long as it does. No new lifetime requirement arises. I considered keeping the two actions and the timer as members instead, but that would need the class declaration to change, and it would leave pointers to be cleared at every rebuild. A free function whose objects own each other is smaller and has no state to reset.

The text of the status row still has to pass through menuText on every update, not only on the first. The status line may contain the name of a model or provider, and a name like "R&D" must become "R&&D" or the menu takes the ampersand for a mnemonic. For that reason I give each row one function that produces its finished text and use it both when the action is made and when it is refreshed. The two cannot drift apart.

The cost is small. QAction::setText returns early when the text is equal to the one it has, so a tick in which nothing changed should send nothing to the tray. What remains is one evaluation of the status line and the counters per second while the menu is open. If some tray never reports that its menu closed, the timer would keep running until the next opening, which then replaces it. I find that acceptable, because it is still only one timer.

Two comments need attention. The one beside the aboutToShow connection says that every row reflects the moment before opening, which is no longer the whole truth for the plain header. The one in the rebuild loop explains what is deleted with what, and the timer belongs in that explanation. The overview at the top of the file should also mention who keeps the two rows current, since it describes how the rows come into being.

A test should build a menu with dropsMenuWidgets returning true and call rebuild. It should keep the first two actions, switch the working flag, and expect the first action to have a new text while remaining the same object and still disabled. A second case should change the statistics and wait for a little more than one interval before it reads the second row. A third should emit aboutToHide, let the deferred deletion run, change the state, and expect both texts to stay put. The order and number of rows right after rebuild should be checked as well, since they must be what they are today.

@@ -3,7 +3,8 @@
  * updateIcon, which sets a still frame or starts the blink timer. Opening the menu leads to
  * rebuild, which brings the state up to date, takes the rows from statusMenuRows and lets addRows
  * make actions from them. A chosen row passes its command through choose, which waits for a later
- * turn, to run, which calls the stores, windows or coordinator.
+ * turn, to run, which calls the stores, windows or coordinator. On a tray that shows only plain
+ * rows, addPlainHeader makes the header and keeps its two rows current until the menu closes.
  */
 #include "app/StatusMenu.h"
 
@@ -38,6 +39,10 @@
 // Each tick flips the frame, so a full blink takes two intervals, 700 ms.
 constexpr std::chrono::milliseconds blinkInterval {350};
 
+// How often the plain header of an open menu is read again. This covers what changes without a
+// signal connected here: the percent of a download, the two counters, the default engine.
+constexpr std::chrono::milliseconds plainHeaderInterval {1000};
+
 // A menu symbol drawn in the menu's text colour, so it follows a light or dark menu.
 QIcon symbolIcon(const QString& symbol, const QColor& color)
 {
@@ -62,6 +67,56 @@
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The plain header's first row: the program's name and its status line, which may hold the name of
+// a model or provider.
+QString plainStatusText(AppState& state, const Clock& clock)
+{
+    const StatusLine line = statusLine(StatusLineInputs::from(state, clock.now()));
+    return menuText(QStringLiteral("Scrivlet — ") + line.text);
+}
+
+// The plain header's second row: "2 fixes today · 4 typos caught".
+QString plainCountersText(AppState& state)
+{
+    const StatsStore& stats = state.stats();
+    return QStringLiteral("%1 %2 · %3 %4")
+        .arg(stats.fixesToday())
+        .arg(fixesTodayLabel(stats.fixesToday()))
+        .arg(stats.typosToday())
+        .arg(typosCaughtLabel(stats.typosToday()));
+}
+
+// Adds the header as two plain rows, for a tray that drops widgets from menus, and keeps their
+// texts current until the menu closes. Only the texts change: building the menu again would pull
+// the rows away from under the pointer.
+void addPlainHeader(QMenu& menu, AppState& state, const Clock& clock)
+{
+    // Disabled, because the rows only tell something and have nothing to run.
+    QAction* status = menu.addAction(plainStatusText(state, clock));
+    status->setEnabled(false);
+    QAction* counters = menu.addAction(plainCountersText(state));
+    counters->setEnabled(false);
+
+    // An unchanged text is ignored by the action, so a quiet tick sends nothing to the tray.
+    const auto refresh = [&state, &clock, status, counters] {
+        status->setText(plainStatusText(state, clock));
+        counters->setText(plainCountersText(state));
+    };
+
+    // The timer belongs to the first row and goes with it. It is also the context of every
+    // connection below, so all updates end when it is deleted.
+    auto* timer = new QTimer(status);
+    timer->setInterval(plainHeaderInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, refresh);
+    // These changes show at once, without waiting for the next tick.
+    QObject::connect(&state, &AppState::workingChanged, timer, refresh);
+    QObject::connect(&state, &AppState::pausedUntilChanged, timer, refresh);
+    QObject::connect(&state.permissions(), &PermissionMonitor::trustedChanged, timer, refresh);
+    // A closed menu needs no updates: the next opening makes new rows and a new timer.
+    QObject::connect(&menu, &QMenu::aboutToHide, timer, &QObject::deleteLater);
+    timer->start();
+}
+
 // Asks for the desktop's own scheme, because the icon sits in the desktop's tray and not in a
 // window of the program. Anything but PreferDark counts as not dark.
 bool isDarkDesktop()
@@ -80,7 +135,8 @@
     keepThemed(*m_menu);
     m_tray.setContextMenu(m_menu);
     m_tray.setToolTip(QStringLiteral("Scrivlet"));
-    // A menu is rebuilt the moment before it opens, so every row reflects that moment.
+    // A menu is rebuilt the moment before it opens, so every row reflects that moment. A plain
+    // header goes on following the state while the menu is open.
     connect(m_menu, &QMenu::aboutToShow, this, &StatusMenu::rebuild);
     // A left click opens the same menu.
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -171,6 +227,7 @@
 
     // Actions leave the menu at once but are destroyed on a later turn, in case one is still in
     // use. A submenu's action belongs to the submenu and goes with it, hence the parent check.
+    // The timer of a plain header is a child of its first row, so it goes here too.
     for (QAction* action : m_menu->actions()) {
         m_menu->removeAction(action);
         if (action->parent() == m_menu)
@@ -195,15 +252,7 @@
             // Without the callback the tray is taken to keep widgets.
             if (m_services.dropsMenuWidgets && m_services.dropsMenuWidgets()) {
                 // A D-Bus tray shows only plain rows: the header becomes two.
-                const StatusLine line = statusLine(StatusLineInputs::from(m_services.state, m_services.clock.now()));
-                const StatsStore& stats = m_services.state.stats();
-                menu.addAction(menuText(QStringLiteral("Scrivlet — ") + line.text))->setEnabled(false);
-                menu.addAction(QStringLiteral("%1 %2 · %3 %4")
-                                   .arg(stats.fixesToday())
-                                   .arg(fixesTodayLabel(stats.fixesToday()))
-                                   .arg(stats.typosToday())
-                                   .arg(typosCaughtLabel(stats.typosToday())))
-                    ->setEnabled(false);
+                addPlainHeader(menu, m_services.state, m_services.clock);
             } else {
                 // The action belongs to the menu and owns its widget, so when rebuild deletes the
                 // action, the old header and its signal connections go too.
